The AliasTable tests say a lot about what a lookup finds, but little about what the table holds after an edit. The long random run compares lookups with a walk over the same table, so an edit that lands in the wrong place, or disturbs a neighbouring entry, can pass unnoticed there. Please have the tests pin down the entries themselves, with their order and contents, after appending, renaming, setting commands and removing. That should include entries with equal names, positions outside the table and an empty table. The player's aliases depend on this order, because the earlier of two equal names wins.

The central weakness is in randomEditsFindWhatAWalkFinds. After each random edit it draws one name and compares table.commandsOf(wanted) with walk(table, wanted). Both sides receive the same table, so the comparison shows that lookup and contents agree with each other. It doesn't show that the contents are what the edits should have produced.

A small example makes this concrete. Suppose the table holds a, b and c, and removeAt(1) wrongly took away c instead of b. If the table then updated its index consistently, a walk would find b and commandsOf would find b as well, at the same address. The present QCOMPARE would succeed, although the wrong alias is gone. A reference that is derived from the table under test cannot notice this kind of fault.

So the run needs a second reference that never reads the table. I keep a plain QList<AliasEntry> called expected beside the table and apply the same edit to both. After each step, table.entries() must equal expected. In the example, expected holds a and c while the faulty table holds a and b, so the comparison fails at the step that caused the damage.

I don't want to replace the walk. It checks something that the list cannot check, namely that commandsOf returns a pointer to the commands of the very entry in the table that comes first. The two references complement each other: the list vouches for the contents, and the walk vouches for the lookup into those contents. The opening comment calls walk the reference, so it has to mention both.

I could put the second reference into a small helper class with rename, setCommands, append and removeAt. That would look almost like the table without its index, and a reader would have to trust a second implementation. QList already offers the needed operations, and a short inside lambda covers the bounds, so keeping the list local to the test is simpler and easier to judge.

The bounds need some care. The table ignores an edit at a position outside it, whereas QList must not be indexed there, so expected is touched only when inside(position) holds. The removal has to ask again instead of reusing an earlier answer. With two entries and position 2, an append makes position 2 valid, and the removal in the same round then takes away the new entry. A remembered answer would make expected keep an entry that the table rightly dropped.

The random positions can be a little wider as well. At present below(table.size() + 1) gives 0 to 3 for a table of three entries, so a negative position never occurs in the run. With below(table.size() + 2) - 1 the same table gets positions from -1 to 3, and both sides just outside the table are exercised. The comment about that range has to follow, because two of the size + 2 values now lie outside.

The lookup check in the run is also thinner than it needs to be. It tries a single drawn name per edit, while the name lambda can produce twelve, from 0 to 11. A wrong index for another name is seen only if a later draw happens to hit it before another edit repairs it. Looking up 0 to 12 after each edit covers every name in use, plus 12, which no entry ever has and which must therefore give null on both sides. The table stays small enough that I expect the extra lookups to be cheap.

A random failure is hard to read, so the plain rules deserve small named cases too. The first concerns the later of two equal names. If the table holds x with first and x with second, setting commands at position 1 must leave the lookup of x at first, while the second entry really becomes third. Renaming that entry to y then makes its commands reachable, and removing it leaves the earlier x untouched.

The second case is the order of appending. I use names that are neither sorted nor unique, b, a, b and A, so that a table that sorted or grouped its entries would fail. After position 1 is removed, a newly appended a must stand at the end, behind A, and must be found with its new command. This also covers a name that was free for a moment and is taken again.

The third case runs each edit at the first, middle and last position of three entries that are all called x. Equal names matter here, because an edit that searched by name would always hit position 0, and only the position tells the entries apart. Each of the three edits starts from a fresh table and a fresh expected list, so the names are still equal whenever an edit runs. With data rows, a failure also names the position that went wrong.

Some existing tests can say more with little effort. The removal test looks up names but never compares the remaining list, so I compare it after both removals. The rename test compares only entry 0, and a comparison of the whole list contains that check and also protects entry 1. That test always keeps a second old in the table, so renaming that one too shows that the abandoned name finally finds nothing. For setCommands I confirm that the name stays, and that an empty list replaces the commands without making the alias disappear.

The test for positions outside the table uses a table with one entry, where 0 is valid. In an empty table, 0 is itself outside, and an off-by-one bound would be most harmful there. I try -1, 0 and 1 with all three edits on an empty table, and afterwards it must still have size 0 and know neither name.

None of this asks for new behaviour. KeyedTable, which AliasTable builds on, appends at the end, edits by position, ignores positions outside its entries and rebuilds its index after a removal or a rename, so these expectations follow from the code as it stands. AliasEntry has an equality that covers both name and commands, and QCOMPARE on a whole QList<AliasEntry> is already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests AliasTable: lookups through commandsOf, the rules for the order of entries and for
- * duplicate names, edits by position, and a long random run of edits. walk is the reference. It
- * returns the commands of the first entry whose name is equal, which is what commandsOf must
- * return after any sequence of edits. Each table is built in one expression with tableOf.
+ * duplicate names, edits by position, and a long random run of edits. There are two references.
+ * walk returns the commands of the first entry whose name is equal, which is what commandsOf must
+ * return after any sequence of edits. A plain list that takes the same edits says which entries
+ * the table must hold. Most tables are built in one expression with tableOf.
  */
 #include <QTest>
 #include <random>
@@ -37,6 +38,10 @@
   void anEmptyTableKnowsNoName();
   void theCommandsKeepTheirOrderAndEmptyLines();
   void ofTwoEqualNamesTheEarlierWins();
+  void editsOfTheLaterOfTwoEqualNamesStayHidden();
+  void theEntriesKeepTheOrderOfAppending();
+  void anEditChangesOnlyItsOwnPosition_data();
+  void anEditChangesOnlyItsOwnPosition();
   void removingTheEarlierLeavesTheLater();
   void aRenamedAliasAnswersToItsNewNameOnly();
   void renamingToATakenNameLetsTheEarlierWin();
@@ -114,6 +119,67 @@
   QCOMPARE(*table.commandsOf("x"), QStringList("first"));
 }
 
+void TestAliasTable::editsOfTheLaterOfTwoEqualNamesStayHidden() {
+  AliasTable table = tableOf<AliasTable>({{"x", {"first"}}, {"x", {"second"}}});
+  // The later x takes its new commands, but the lookup still gives those of the earlier one.
+  table.setCommands(1, {"third"});
+  QCOMPARE(*table.commandsOf("x"), QStringList("first"));
+  QCOMPARE(table.entries(), QList<AliasEntry>({{"x", {"first"}}, {"x", {"third"}}}));
+  // Under a name of its own the later entry is found.
+  table.rename(1, "y");
+  QCOMPARE(*table.commandsOf("x"), QStringList("first"));
+  QCOMPARE(*table.commandsOf("y"), QStringList("third"));
+  table.removeAt(1);
+  QVERIFY(!table.commandsOf("y"));
+  QCOMPARE(table.entries(), QList<AliasEntry>({{"x", {"first"}}}));
+}
+
+void TestAliasTable::theEntriesKeepTheOrderOfAppending() {
+  // The entries are neither sorted nor grouped by name.
+  AliasTable table = tableOf<AliasTable>({{"b", {"1"}}, {"a", {"2"}}, {"b", {"3"}}, {"A", {}}});
+  QCOMPARE(table.entries(),
+           QList<AliasEntry>({{"b", {"1"}}, {"a", {"2"}}, {"b", {"3"}}, {"A", {}}}));
+  // After a removal a new entry goes to the end, not to the place of the removed one.
+  table.removeAt(1);
+  table.append({"a", {"4"}});
+  QCOMPARE(table.entries(),
+           QList<AliasEntry>({{"b", {"1"}}, {"b", {"3"}}, {"A", {}}, {"a", {"4"}}}));
+  QCOMPARE(*table.commandsOf("a"), QStringList("4"));
+}
+
+// Each row is a position in a table of three entries.
+void TestAliasTable::anEditChangesOnlyItsOwnPosition_data() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("the first entry") << 0;
+  QTest::newRow("the entry in the middle") << 1;
+  QTest::newRow("the last entry") << 2;
+}
+
+void TestAliasTable::anEditChangesOnlyItsOwnPosition() {
+  QFETCH(const int, position);
+  // All entries have the same name, so only the position tells which of them an edit means. Each
+  // edit starts from a fresh table.
+  const QList<AliasEntry> before = {{"x", {"1"}}, {"x", {"2"}}, {"x", {"3"}}};
+
+  AliasTable table = tableOf<AliasTable>(before);
+  QList<AliasEntry> expected = before;
+  table.rename(position, "y");
+  expected[position].name = "y";
+  QCOMPARE(table.entries(), expected);
+
+  table = tableOf<AliasTable>(before);
+  expected = before;
+  table.setCommands(position, {"4", "5"});
+  expected[position].commands = QStringList({"4", "5"});
+  QCOMPARE(table.entries(), expected);
+
+  table = tableOf<AliasTable>(before);
+  expected = before;
+  table.removeAt(position);
+  expected.removeAt(position);
+  QCOMPARE(table.entries(), expected);
+}
+
 void TestAliasTable::removingTheEarlierLeavesTheLater() {
   AliasTable table =
       tableOf<AliasTable>({{"a", {"1"}}, {"x", {"first"}}, {"x", {"second"}}, {"b", {"2"}}});
@@ -122,7 +188,9 @@
   table.removeAt(1);
   QCOMPARE(*table.commandsOf("x"), QStringList("second"));
   QCOMPARE(*table.commandsOf("b"), QStringList("2"));
+  QCOMPARE(table.entries(), QList<AliasEntry>({{"a", {"1"}}, {"x", {"second"}}, {"b", {"2"}}}));
   table.removeAt(1);
+  QCOMPARE(table.entries(), QList<AliasEntry>({{"a", {"1"}}, {"b", {"2"}}}));
   QVERIFY(!table.commandsOf("x"));
   QCOMPARE(*table.commandsOf("a"), QStringList("1"));
 }
@@ -133,7 +201,11 @@
   table.rename(0, "new");
   QCOMPARE(*table.commandsOf("new"), QStringList("1"));
   QCOMPARE(*table.commandsOf("old"), QStringList("2"));
-  QCOMPARE(table.entries().at(0), (AliasEntry{"new", {"1"}}));
+  QCOMPARE(table.entries(), QList<AliasEntry>({{"new", {"1"}}, {"old", {"2"}}}));
+  // Once the second entry is renamed too, nothing answers to 'old'.
+  table.rename(1, "other");
+  QVERIFY(!table.commandsOf("old"));
+  QCOMPARE(*table.commandsOf("other"), QStringList("2"));
 }
 
 void TestAliasTable::renamingToATakenNameLetsTheEarlierWin() {
@@ -152,6 +224,11 @@
   AliasTable table = tableOf<AliasTable>({{"a", {"1"}}});
   table.setCommands(0, {"2", "3"});
   QCOMPARE(*table.commandsOf("a"), QStringList({"2", "3"}));
+  QCOMPARE(table.entries(), QList<AliasEntry>({{"a", {"2", "3"}}}));
+  // An empty list takes the commands away, but the alias stays and is still found.
+  table.setCommands(0, {});
+  QVERIFY(table.commandsOf("a"));
+  QVERIFY(table.commandsOf("a")->isEmpty());
 }
 
 void TestAliasTable::aPositionOutsideTheTableChangesNothing() {
@@ -165,6 +242,16 @@
   }
   QCOMPARE(table.entries(), QList<AliasEntry>({{"a", {"1"}}}));
   QVERIFY(!table.commandsOf("b"));
+  // In an empty table even position 0 is outside.
+  AliasTable empty;
+  for (const qsizetype position : {-1, 0, 1}) {
+    empty.removeAt(position);
+    empty.rename(position, "b");
+    empty.setCommands(position, {"2"});
+  }
+  QCOMPARE(empty.size(), 0);
+  QVERIFY(!empty.commandsOf("b"));
+  QVERIFY(!empty.commandsOf(""));
 }
 
 void TestAliasTable::randomEditsFindWhatAWalkFinds() {
@@ -176,26 +263,47 @@
   // exercised often.
   const auto name = [&] { return QString::number(below(12)); };
   AliasTable table;
+  // The plain list takes the same edits as the table and is never filled from it, so it also shows
+  // an edit that went to the wrong entry.
+  QList<AliasEntry> expected;
+  const auto inside = [&](qsizetype position) {
+    return position >= 0 && position < expected.size();
+  };
   for (int edit = 0; edit < 20000; ++edit) {
-    // The position ranges from 0 to size, so it is one past the end about as often as it is any
-    // valid place.
-    const qsizetype position = below(table.size() + 1);
+    // The position ranges from -1 to size, so its lowest and its highest value are both outside
+    // the table.
+    const qsizetype position = below(table.size() + 2) - 1;
     // Kinds 0 and 1 rename an entry or set its commands, and kinds 2 and 3 append, so appending is
     // twice as likely. Kind 4 is offered only beyond 30 entries and just removes, which holds the
     // size down. Any kind also removes one time in three.
     const qsizetype kind = below(table.size() > 30 ? 5 : 4);
-    if (kind == 0)
-      table.rename(position, name());
-    else if (kind == 1)
-      table.setCommands(position, {QString::number(edit)});
-    else if (kind == 2 || kind == 3)
-      table.append({name(), {QString::number(edit)}});
-    if (kind > 3 || below(3) == 0)
+    const AliasEntry fresh = {name(), {QString::number(edit)}};
+    if (kind == 0) {
+      table.rename(position, fresh.name);
+      if (inside(position))
+        expected[position].name = fresh.name;
+    } else if (kind == 1) {
+      table.setCommands(position, fresh.commands);
+      if (inside(position))
+        expected[position].commands = fresh.commands;
+    } else if (kind == 2 || kind == 3) {
+      table.append(fresh);
+      expected.append(fresh);
+    }
+    // An append may have put its entry at the position, so inside is asked again.
+    if (kind > 3 || below(3) == 0) {
       table.removeAt(position);
-    const QString wanted = name();
-    // Pointers are compared, not lists. commandsOf must point at the commands of the very entry
-    // that a walk finds, or both must be null.
-    QCOMPARE(table.commandsOf(wanted), walk(table, wanted));
+      if (inside(position))
+        expected.removeAt(position);
+    }
+    QCOMPARE(table.entries(), expected);
+    // All twelve names are looked up, and also 12, which no entry ever has. Pointers are compared,
+    // not lists. commandsOf must point at the commands of the very entry that a walk finds, or
+    // both must be null.
+    for (int number = 0; number <= 12; ++number) {
+      const QString wanted = QString::number(number);
+      QCOMPARE(table.commandsOf(wanted), walk(table, wanted));
+    }
   }
 }
 
